When sending fails, the error handler may end the connection before the socket call returns, but TWsConnection carries on as if nothing had happened. Receive can then hand out stale bytes from a receive ring that was just flushed. A telnet reply or an outgoing block can land in the flushed send ring and go to the next peer, and the filter can start the next session in the middle of a command. A connection that ends during such a call should stay ended and leave nothing behind. Send should return 0 if the connection ends while it is making room.

The trouble starts with how TZidiSocket reports errors. According to its header, a wrapper that fails for any reason other than "would block" calls DoError before it returns. The device socket overrides DoError and probably tells the port, and the port may close or end the call there and then. The dispatcher does use SetConnected(false), FlushIn and FlushOut on a connection, and its header says that a close can be asked for from inside one of the connection's own calls. So socket_.Send may come back to a connection that has been torn down underneath it.

Receive is the worst case. It passes a pointer into the receive ring to filter_.Filter, and only afterwards advances in_.Read and clears in_.Full. The filter answers commands while it runs, so a reply can fail inside that call. If the handler flushes the ring, both positions become 0, and Receive then still advances Read by n over an empty ring.

Take a ring of 16 bytes with Read at 0 and Write at 3, holding 255, 253, 1, a command that the filter answers. Suppose the reply fails and the handler flushes the ring. Today Read then moves to 3 while Write is 0, so Used gives (0 + 16 - 3) % 16 = 13. The loop sees input and delivers 13 leftover bytes as if the peer had sent them. If the run is taken out of the ring before it is filtered, Read is already 3 when the flush sets both positions to 0. The loop then ends, and Receive returns 0.

Advancing first is not enough if the filter still reads straight from the ring. Once the run counts as free, a handler that asks for the input count makes InCount read the socket, and fresh bytes could overwrite the ones being filtered. I therefore copy the run into a local block before the position moves. A block of 1024 bytes keeps the stack use small, and the filter keeps its state between calls, so dividing a long run into blocks changes nothing in what it delivers. Raw mode can keep copying straight into buf, because no handler runs there.

I considered leaving the order alone and checking after Filter whether the ring had been flushed. The positions cannot answer that reliably: when Read was already 0, a flush leaves it at 0 and looks like no change. Taking the bytes out first makes the question unnecessary for the ring.

The filter needs one more step. SetConnected(false) resets it, but when that happens inside a reply, Filter carries on with the remaining bytes of its block and may stop in the middle of a command. The next session would then lose its first bytes to a command it never sent. After the loop, I reset the filter again if the connection was lost during the call and the ring is empty. If bytes are still in the ring, they belong to the old peer and continue the same stream, so a reset at that point would cut a command in two; in that case the state stays as it is.

SendTerminalReply has a simpler form of the problem. When the send ring is empty, it sends directly and queues whatever the socket did not take. A failed send gives -1, so rest equals len, and the reply goes into the ring even if the handler has just flushed that ring and cleared the data socket. A three-byte reply to the old peer would then wait there and be the first thing the next peer receives. After the send, the function has to check whether this is still the same connection and otherwise drop the reply. A send that would merely block runs no handler, so its reply is still queued as it is now.

Send makes room by calling SendPending when the block does not fit. If that attempt fails and the handler flushes the ring, there is suddenly plenty of room. With 5 bytes free and an 8-byte block that needs no encoding, the present code queues the 8 bytes for a connection that no longer exists and returns 8. With the check it returns 0, which already means that nothing was taken. That is a visible difference, but only for a call whose connection ended while it was making room.

The same function has a second hazard. It encodes into encoded_ first and keeps a pointer to that memory across SendPending. If the handler sends something that needs escaping on this connection, the nested call clears and refills encoded_, and the outer pointer no longer refers to the outer block. TelnetFilter::EncodedSize already gives the size without building the bytes, so I can settle the question of room first and encode only when the block is about to go into the ring. Data that needs escaping is scanned one extra time, which is cheap next to a socket call.

All three functions need the same test, so I want one small file-local helper that remembers the data socket and the connected state on entry. It reports a loss when the data socket has changed or when a connection that was up has been marked as down. Both parts matter: an accepted caller probably goes by having its socket cleared, while a client connection may be marked as down before its socket is closed. A Receive that starts after the connection is already down reports no loss unless the socket changes, so draining old bytes over several calls keeps the filter's state.

One consequence concerns handlers that throw. Today an exception leaves the run in the ring, to be filtered and answered again on the next call; afterwards the copied block is gone. I accept that, because replaying commands against a failed socket is no better, but it still has to be checked whether the device socket ever lets an exception through.

Tests should use a socket whose error handler marks the connection as down, clears the data socket and flushes both rings, with a peer that makes the send fail. They should pin down that Receive returns no stale bytes, that BufferedIn and OutCount are 0 afterwards, and that a new peer's first bytes arrive as plain data. A further case should fill the send ring, let the attempt to make room fail and expect 0 from Send with BytesAccepted unchanged. Ordinary traffic, including escaped blocks and runs longer than 1024 bytes, should give the same bytes as before.

@@ -5,6 +5,9 @@
  * Outgoing blocks are encoded when needed, put into the out ring by Send and written by
  * SendPending as the socket takes them. The filter's state lasts from call to call and is reset
  * when the connection is marked as down.
+ * A failed send runs the error handler before it returns, and the handler may end the connection
+ * and flush the rings. The code after such a send checks for that, so that nothing of the old
+ * connection is left for the next one.
  */
 #include "ports/telnet/telnet_connection.h"
 
@@ -17,6 +20,26 @@
 namespace {
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+// The most bytes Receive passes through the filter at a time.
+constexpr size_t kFilterBlock = 1024;
+
+// Remembers the data socket and the connected state a connection had when a call began, to tell
+// afterwards whether an error handler ended the connection in between.
+class LinkWatch {
+public:
+    explicit LinkWatch(const TWsConnection& connection)
+        : connection_(connection), socket_(connection.DataSocket()), connected_(connection.Connected()) {}
+
+    // True when the data socket has changed or a connection that was up is marked as down.
+    bool Lost() const {
+        return connection_.DataSocket() != socket_ || (connected_ && !connection_.Connected());
+    }
+
+private:
+    const TWsConnection& connection_;
+    int socket_;
+    bool connected_;
+};
 } // namespace
 
 // ---- the receive filter ----
@@ -285,8 +308,11 @@
 
 void TWsConnection::SendTerminalReply(const uint8_t* data, size_t len) {
     if (dataSocket_ < 0) return;
+    const LinkWatch link(*this);
     // Replies go straight out; what the socket does not take waits in the send ring.
     int sent = out_.Used() == 0 ? socket_.Send(dataSocket_, data, int(len), 0) : 0;
+    // The ring may already have been flushed for the next peer, who must not get this reply.
+    if (link.Lost()) return;
     // A failed send returns -1 and counts as nothing sent. If 1 byte of 3 went out, rest is 2 and
     // the ring gets the bytes from offset 1.
     size_t rest = len - size_t(std::max(sent, 0));
@@ -318,6 +344,8 @@
 
 int TWsConnection::Receive(uint8_t* buf, int size) {
     size_t produced = 0;
+    const LinkWatch link(*this);
+    uint8_t block[kFilterBlock];
     // Goes on while there is input, because the filter may consume a whole run of commands and
     // produce nothing. The socket is not read here; InCount does that.
     while (produced < size_t(size) && in_.Used() > 0) {
@@ -325,15 +353,17 @@
         // Limited by the room left in buf, which is enough because the filter does not lengthen
         // its input.
         size_t n = std::min(run, size_t(size) - produced);
-        if (telnet_) {
-            produced += filter_.Filter(&in_.Data[in_.Read], n, buf + produced);
-        } else {
-            std::memcpy(buf + produced, &in_.Data[in_.Read], n);
-            produced += n;
-        }
+        if (telnet_) n = std::min(n, sizeof block);
+        // The bytes leave the ring before they are filtered: a reply that fails may have the ring
+        // flushed or read into while the filter is still at work.
+        std::memcpy(telnet_ ? block : buf + produced, &in_.Data[in_.Read], n);
         in_.Advance(in_.Read, n);
         in_.Full = false;
-    }
+        produced += telnet_ ? filter_.Filter(block, n, buf + produced) : n;
+    }
+    // When the connection ended during a reply, the filter was reset then but went on with the
+    // rest of its block. Bytes still in the ring continue that stream and need the state.
+    if (link.Lost() && in_.Used() == 0) filter_.Reset();
     return int(produced);
 }
 
@@ -346,19 +376,28 @@
 
 int TWsConnection::Send(const uint8_t* data, int len) {
     if (len <= 0) return 0;
-    const uint8_t* block = data;
-    size_t blockLen = size_t(len);
-    if (EncodeNeeded(data, blockLen)) {
-        encoded_.clear();
-        TelnetFilter::Encode(data, blockLen, filter_.BinarySend == kOptionOn, encoded_);
-        block = encoded_.data();
-        blockLen = encoded_.size();
-    }
+    const LinkWatch link(*this);
+    const size_t plainLen = size_t(len);
+    const bool encode = EncodeNeeded(data, plainLen);
+    const bool binary = filter_.BinarySend == kOptionOn;
+    const size_t blockLen = encode ? TelnetFilter::EncodedSize(data, plainLen, binary) : plainLen;
     // A block that does not fit gets one attempt at making room by sending what is waiting.
-    if (blockLen > out_.Free()) SendPending();
+    if (blockLen > out_.Free()) {
+        SendPending();
+        // Room that comes from the end of the connection is not room for this block.
+        if (link.Lost()) return 0;
+    }
     // All or nothing: a block cut short would lose its tail without a word.
     if (blockLen > out_.Free()) return 0;
-    out_.Put(block, blockLen);
+    if (encode) {
+        // Encoded only now, because an error handler run by SendPending above may itself send and
+        // so reuse encoded_.
+        encoded_.clear();
+        TelnetFilter::Encode(data, plainLen, binary, encoded_);
+        out_.Put(encoded_.data(), encoded_.size());
+    } else {
+        out_.Put(data, plainLen);
+    }
     // Counts the caller's bytes, not the encoded ones. The returned len likewise means taken into
     // the ring, not yet sent.
     accepted_ += uint64_t(len);
